The Time tests say little about offsets and zone names. The offsets they use to the west of UTC are whole hours, the one half-hour offset is to the east, and the zone names have three letters. A slip in the sign of an offset such as -03:30 or -00:30, or in the documented seven-byte limit on names, would pass unnoticed. Please extend the tests to cover such offsets in the civil fields, text forms, parsing, date carrying and arithmetic. They should also pin how zone names are kept, cut, dropped and ignored in comparisons. Time's behaviour stays as it is.

A Time carries an instant together with an offset in seconds east of UTC and an optional abbreviation. The instant alone decides comparisons, so a mistake in the offset or the name cannot show up through equality. Such a mistake is only caught by a check that looks at Offset(), Zone(), the civil fields or a text form, and the present checks do that for a narrow set of values.

The offsets in use today are kind ones. The round-trip list holds "+05:30" and "-07:00", and the parsing checks start from "-07:00". The first has minutes but is positive, and the second is negative but has no minutes. No text combines a minus sign with non-zero minutes, and that combination is where splitting an offset into hours and minutes goes wrong.

On the formatting side, take -12600 seconds, which is -03:30. C++ division truncates, so -12600 / 3600 is -3 and the remainder is -1800, which has to be turned positive before it is printed as minutes. If a formatter floored the hours instead, it would arrive at -04 with 30 minutes left over, which is an hour off. Neither slip would disturb -25200, because its remainder is zero, and +05:30 is never negative.

The second weak spot is an offset of less than an hour. For -1800 the truncated hour is 0, so a formatter that takes its sign from the hour prints "+00:30" instead of "-00:30". With the present cases that formatter passes. With the instant 2020-03-01T00:15:00Z shown at -1800, the new expectation is "2020-02-29T23:45:00-00:30", and the same formatter fails on it.

Parsing has the mirror image of this problem. A parser that applies the minus sign to the hours but adds the minutes reads "-03:30" as -9000 seconds instead of -12600. It still reads "-07:00" as -25200, so the existing check on that text passes. With "1999-12-31T20:30:00-03:30" the correct instant is midnight UTC on January 1, 2000, and the faulty parser would land on 23:00 UTC the evening before. I want the instant and the offset both compared there, against values that do not come from the parser.

Round trips alone are not enough for this. If the formatter and the parser shared the same wrong idea of the sign, a text could come back unchanged while the instant behind it was wrong. So I add "-03:30", "-00:30" and "+14:00" to the round-trip list, but I also compare the parsed texts with Time::Date(2000, 1, 1, 0, 0, 0, 0) and with literal offsets.

For the formatting and field side I prefer a table over more single expectations. One instant shown at seven offsets makes the cases easy to compare, and each row holds the month, day, hour and minute together with the RFC 3339 text, the String() form and the log stamp. A loop that derived the expected fields from the offset would be shorter, but it would repeat the arithmetic under test, so I write the readings out as literals.

The choice of instant matters. At a quarter past midnight UTC on March 1, 2020, any of the three negative offsets moves the date back into February, and because 2020 is a leap year the day must be 29. The eastern offsets stay on March 1. I give the instant as 1583021700 Unix seconds, which is 900 seconds after the start of that day, so the table does not depend on Date for its starting point.

The table also feeds each row's fields back into Time::Date with the offset and expects the same instant and offset. This checks the other direction against the same hand-written readings. If Date added the offset where it should subtract it, every row but the one at offset zero would disagree.

Zone names need a test of their own. The declaration of In() promises to keep at most seven bytes of the abbreviation, and the storage is an array of eight characters with a terminating NUL. A seven-byte name therefore has to come back whole, and "ABCDEFGH" has to come back as "ABCDEFG". The two names side by side pin both sides of the limit, and the String() form shows that the text uses the shortened name.

The name has a few more documented habits worth pinning. At offset zero a given name such as "GMT" takes the place that "UTC" has in String(), while the RFC 3339 text still ends in "Z" because it has no room for a name. Calling In() with no abbreviation, or UTC(), leaves Zone() empty, and a name left over from the earlier zone would be plainly wrong beside the new offset. I do not pin whether Add() keeps the name, because the header only describes the result as a later instant and I do not want to turn a guess into a contract.

The comparison test already shows equality and ordering across offsets, but the names play no part in it. I add pairs that differ in name, once with the same offset and once with opposite ones, and I order the names against the instants so that a comparison by name would give the wrong answer. IsZero() belongs there too, since it is documented to hold whatever the offset.

Carrying and arithmetic each get a small check at an offset. Time::Date(2019, 13, 1, 0, 0, 0, 0, 5400) is midnight on January 1, 2020 at +01:30, hence 22:30 UTC on December 31, and its Year() must read 2020 although the UTC year is still 2019. Hour 24 on February 29 at -03:30 must likewise become March 1 at the same offset. For Add(), one second after 23:59:59 on February 28 at -03:30 has to read as February 29 there, and Sub() between two views of one instant has to be zero.

All of these expectations follow from the comments on the Time interface and from calendar arithmetic, so I expect them to pass with Time as it is, though that still has to be confirmed by a build. I leave out offsets with odd seconds, because the text forms have only hours and minutes and nothing says how the remainder is shown. The additions use only calls that the tests make already or that the header declares, so no new include is needed.

@@ -140,6 +140,13 @@
   EXPECT_EQ(Time::Date(2021, 12, 31, 23, 59, 60, 0), Time::Date(2022, 1, 1, 0, 0, 0, 0));
   // A single nanosecond borrows through every field up to the year.
   EXPECT_EQ(Time::Date(2021, 1, 1, 0, 0, 0, -1), Time::Date(2020, 12, 31, 23, 59, 59, 999999999));
+  // Fields are carried on the wall clock of the given offset: midnight on January 1 at +01:30 is
+  // 22:30 UTC the day before, but the year read back is the new one.
+  Time east = Time::Date(2019, 13, 1, 0, 0, 0, 0, 5400);
+  EXPECT_EQ(east, Time::Date(2019, 12, 31, 22, 30, 0, 0));
+  EXPECT_EQ(east.Offset(), 5400);
+  EXPECT_EQ(east.Year(), 2020);
+  EXPECT_EQ(Time::Date(2020, 2, 29, 24, 0, 0, 0, -12600).RFC3339Nano(), "2020-03-01T00:00:00-03:30");
 }
 
 TEST(Time, OffsetsChangeTheTextNotTheInstant) {
@@ -169,6 +176,74 @@
   EXPECT_EQ(ist.Year(), 2000);
   EXPECT_EQ(ist.Day(), 1);
   EXPECT_EQ(ist.String(), "2000-01-01 01:30:00 +0530 +0530");
+}
+
+// How one instant reads at one offset. The fields are written out rather than derived from the
+// offset; the year is 2020 and the second 0 in every case.
+struct OffsetCase {
+  int offset;
+  int mo, d, h, mi;
+  std::string rfc3339, text, stamp;
+};
+
+TEST(Time, OneInstantAtManyOffsets) {
+  // 2020-03-01T00:15:00Z: the offsets to the west move the date back to the leap day.
+  const Time t = Time::Unix(1583021700, 0);
+  // At -00:30 the hour is zero, so the sign cannot come from it. At -03:30 the minutes must be
+  // counted in the same direction as the hours.
+  const OffsetCase cases[] = {
+      {0, 3, 1, 0, 15, "2020-03-01T00:15:00Z", "2020-03-01 00:15:00 +0000 UTC",
+       "2020/03/01 00:15:00.000000"},
+      {1800, 3, 1, 0, 45, "2020-03-01T00:45:00+00:30", "2020-03-01 00:45:00 +0030 +0030",
+       "2020/03/01 00:45:00.000000"},
+      {-1800, 2, 29, 23, 45, "2020-02-29T23:45:00-00:30", "2020-02-29 23:45:00 -0030 -0030",
+       "2020/02/29 23:45:00.000000"},
+      {-12600, 2, 29, 20, 45, "2020-02-29T20:45:00-03:30", "2020-02-29 20:45:00 -0330 -0330",
+       "2020/02/29 20:45:00.000000"},
+      {45900, 3, 1, 13, 0, "2020-03-01T13:00:00+12:45", "2020-03-01 13:00:00 +1245 +1245",
+       "2020/03/01 13:00:00.000000"},
+      {50400, 3, 1, 14, 15, "2020-03-01T14:15:00+14:00", "2020-03-01 14:15:00 +1400 +1400",
+       "2020/03/01 14:15:00.000000"},
+      {-43200, 2, 29, 12, 15, "2020-02-29T12:15:00-12:00", "2020-02-29 12:15:00 -1200 -1200",
+       "2020/02/29 12:15:00.000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rfc3339);
+    Time at = t.In(c.offset);
+    EXPECT_EQ(at, t);
+    EXPECT_EQ(at.Offset(), c.offset);
+    EXPECT_EQ(at.Year(), 2020);
+    EXPECT_EQ(at.Month(), c.mo);
+    EXPECT_EQ(at.Day(), c.d);
+    EXPECT_EQ(at.Hour(), c.h);
+    EXPECT_EQ(at.Minute(), c.mi);
+    EXPECT_EQ(at.Second(), 0);
+    EXPECT_EQ(at.RFC3339Nano(), c.rfc3339);
+    EXPECT_EQ(at.String(), c.text);
+    EXPECT_EQ(at.LogStamp(), c.stamp);
+    // The way back, from the fields at that offset to the instant.
+    Time back = Time::Date(2020, c.mo, c.d, c.h, c.mi, 0, 0, c.offset);
+    EXPECT_EQ(back, t);
+    EXPECT_EQ(back.Offset(), c.offset);
+  }
+}
+
+TEST(Time, ZoneNamesAreCutAtSevenBytesAndDropped) {
+  Time t = Time::Date(2006, 1, 2, 15, 4, 5, 0);
+  EXPECT_EQ(t.Zone(), "");
+  // Seven bytes fit whole; the eighth is cut.
+  EXPECT_EQ(t.In(3600, "ABCDEFG").Zone(), "ABCDEFG");
+  Time named = t.In(3600, "ABCDEFGH");
+  EXPECT_EQ(named.Zone(), "ABCDEFG");
+  EXPECT_EQ(named.String(), "2006-01-02 16:04:05 +0100 ABCDEFG");
+  // A name given at offset zero stands where "UTC" would; RFC 3339 has no place for it.
+  EXPECT_EQ(t.In(0, "GMT").String(), "2006-01-02 15:04:05 +0000 GMT");
+  EXPECT_EQ(t.In(0, "GMT").RFC3339Nano(), "2006-01-02T15:04:05Z");
+  // A name belongs to its offset and does not follow the Time to another one.
+  EXPECT_EQ(named.In(7200).Zone(), "");
+  EXPECT_EQ(named.In(7200).String(), "2006-01-02 17:04:05 +0200 +0200");
+  EXPECT_EQ(named.UTC().Zone(), "");
+  EXPECT_EQ(named.UTC().String(), "2006-01-02 15:04:05 +0000 UTC");
 }
 
 TEST(Time, ComparisonsUseTheInstantOnly) {
@@ -183,6 +258,11 @@
   EXPECT_GT(c.In(-3600), b.In(7200));
   EXPECT_LT(Time::Unix(-1, 999999999), Time::Unix(0, 0));
   EXPECT_LT(Time(), Time::Unix(0, 0));
+  // The zone name counts as little as the offset. In the last pair the names sort the other way.
+  EXPECT_EQ(b.In(3600, "AAA"), b.In(3600, "BBB"));
+  EXPECT_EQ(b.In(3600, "BBB") <=> b.In(-3600, "AAA"), std::strong_ordering::equal);
+  EXPECT_LT(b.In(3600, "BBB"), c.In(3600, "AAA"));
+  EXPECT_TRUE(Time().In(3600, "AAA").IsZero());
 }
 
 TEST(Time, AddAndSub) {
@@ -195,6 +275,10 @@
   EXPECT_EQ(t.Add(-900ms), Time::Unix(-1, 900000000));
   EXPECT_EQ(t.Add(0ns), t);
   EXPECT_EQ(t.In(3600).Add(1s).Offset(), 3600);  // keeps the offset
+  EXPECT_EQ(t.In(3600).Sub(t.In(-3600)), 0ns);   // the same instant twice
+  // Midnight is passed on the wall clock at the offset, not in UTC.
+  Time late = Time::Date(2020, 2, 28, 23, 59, 59, 0, -12600);
+  EXPECT_EQ(late.Add(1s).RFC3339Nano(), "2020-02-29T00:00:00-03:30");
 
   EXPECT_EQ(Time::Unix(2, 300000000).Sub(t), 1500ms);
   EXPECT_EQ(t.Sub(Time::Unix(2, 300000000)), -1500ms);
@@ -217,6 +301,9 @@
            "1969-12-31T23:59:59.5Z",
            "1970-01-01T00:00:00.000000001Z",
            "2000-02-29T00:00:00+05:30",
+           "2000-02-29T00:00:00-03:30",
+           "2000-02-29T00:00:00-00:30",
+           "2000-02-29T00:00:00+14:00",
            "2006-01-02T15:04:05.999999999-07:00",
            "2020-03-02T12:00:00.123Z",
        }) {
@@ -242,6 +329,15 @@
   };
   EXPECT_EQ(parse("2006-01-02T15:04:05-07:00"), Time::Unix(1136239445, 0));
   EXPECT_EQ(parse("2006-01-02T15:04:05-07:00").Offset(), -25200);
+  // Three spellings of one midnight. The minus sign covers the minutes as well as the hours, also
+  // when the hours are zero.
+  const Time midnight = Time::Date(2000, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(parse("1999-12-31T20:30:00-03:30"), midnight);
+  EXPECT_EQ(parse("1999-12-31T20:30:00-03:30").Offset(), -12600);
+  EXPECT_EQ(parse("1999-12-31T23:30:00-00:30"), midnight);
+  EXPECT_EQ(parse("1999-12-31T23:30:00-00:30").Offset(), -1800);
+  EXPECT_EQ(parse("2000-01-01T14:00:00+14:00"), midnight);
+  EXPECT_EQ(parse("2000-01-01T14:00:00+14:00").Offset(), 50400);
   EXPECT_EQ(parse("2000-01-01T00:00:00.100Z").RFC3339Nano(), "2000-01-01T00:00:00.1Z");
   EXPECT_EQ(parse("2000-01-01t00:00:00z"), Time::Date(2000, 1, 1, 0, 0, 0, 0));
   EXPECT_EQ(parse("2000-01-01T00:00:00+00:00").RFC3339Nano(), "2000-01-01T00:00:00Z");
